The real-time clock behind the tone, file and null devices runs only at real speed, so sending an hour of sound through a null output takes an hour. Tests can install a manual clock, but someone running a program has no such choice. Let the environment variable WAVE_CLOCK_SPEED make this clock run a whole number of times faster, from 1 to 100. The value holds for the whole run of the program. When the variable is unset or holds anything else, the clock must keep real time as it does today. Sleeps must still not end on a deadline before the clock has reached it.

`SteadyWaveClock::Now` returns the microseconds of `steady_clock` since its epoch, and `SleepUntil` turns a deadline straight back into a `steady_clock` time point. Nothing between the two can alter the pace, so a device that takes its time from this clock needs exactly the playing time of its buffers. That is right for listening, but it is a nuisance when somebody wants to push a long recording through a null output and look at the result. The manual clock does not help there, because some code has to call `Advance` on it, as the benchmark and the test rig do.

The device code compares `Now` with its own deadlines and passes those deadlines to `SleepUntil`, so the two functions must agree on one timeline. If I scaled only `Now`, a deadline would be read as a `steady_clock` time far in the future and the thread would oversleep. If I scaled only the sleep, the thread would wake early and find that nothing is due. I therefore put both directions of the conversion side by side in one small struct, `ClockPace`, and let each function use its half.

An environment variable suits this because it reaches the clock without any change to the `WaveClock` interface or to the programs' options. `SetWaveClock(nullptr)` followed by opening a device also keeps working as it does now. The alternative is a third clock class that a program installs through `SetWaveClock`, but then every program would need its own switch for it.

I do not multiply the raw steady time. With a long uptime and a factor of 100 the values would become a hundred times larger than those the devices get today, and the device code probably multiplies times by a sample rate somewhere. Instead the timeline starts at the steady time of first use, and only the time since that start is multiplied. With a factor of 1 the formula `start + (steady - start) * speed` is simply `steady`, so the default gives the same numbers as the present code.

Take a start of 1,000,000 and a factor of 4. When the steady clock shows 3,500,000, `Now` returns 3,500,000 under the present lines and 11,000,000 under the new ones. A sleep until 11,000,001 has 10,000,001 microseconds of scaled time ahead of the start, which is 2,500,000 steady microseconds with a remainder of 1. `ToSteady` rounds up and gives 3,500,001, where the scaled clock reads 11,000,004 and the deadline has passed. Rounding down would give 3,500,000, where the clock still reads 11,000,000, and the caller would take a useless extra turn.

The factor has to stay fixed once the clock has been read, because a change in mid-run would make time jump for open devices. A function-local static does this and is also safe when several device threads ask first at the same moment. Since the static belongs to the process and not to one clock object, two `SteadyWaveClock` objects share the same timeline.

The text is parsed with `std::from_chars`, and the whole text must be consumed. So "4" gives 4, while "4x", "0", "-2", "2.5", "101" and an empty value all give 1. Falling back to real time is the safest reading of a bad value, since the clock has no way to report an error to its caller. The upper limit of 100 keeps the multiplication far from overflow. The branch just above the conversion, which waits without a deadline, needs no scaling because it never computes a time point.

A test should set the variable before anything reads the clock, which probably means a separate test process. It should check that `Now` advances at least four times as far as `steady_clock` readings taken inside its own two calls, and that after a `SleepUntil` that ended on its deadline `Now` is not below that deadline. Another run with "4x" should show real time. I still have to check how the ALSA path uses the clock, since a real card keeps its own pace and a factor above 1 is not meant for it.

@@ -1,11 +1,52 @@
-// The clocks that pace the tone, file and null devices.
+// The clocks that pace the tone, file and null devices. The environment variable WAVE_CLOCK_SPEED, a
+// whole number from 1 to 100, makes the steady clock run that many times faster than real time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/wave/wave.h"
 
 namespace platform {
 namespace {
+
+constexpr std::int64_t kMaxClockSpeed = 100;
+
+// The factor named by WAVE_CLOCK_SPEED; 1 (real time) when it is unset or no whole number in range.
+std::int64_t ClockSpeedFromEnvironment() {
+    const char* text = std::getenv("WAVE_CLOCK_SPEED");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::string_view(text).size();
+    std::int64_t speed = 0;
+    const auto [rest, error] = std::from_chars(text, end, speed);
+    if (error != std::errc() || rest != end || speed < 1 || speed > kMaxClockSpeed) return 1;
+    return speed;
+}
+
+std::int64_t SteadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Converts between steady_clock microseconds and the time SteadyWaveClock shows. Only the time since
+// start is multiplied, so the values stay near the steady clock's own and are equal to them at speed 1.
+struct ClockPace {
+    std::int64_t start = SteadyMicros();
+    std::int64_t speed = ClockSpeedFromEnvironment();
+
+    std::int64_t FromSteady(std::int64_t steady) const { return start + (steady - start) * speed; }
+    // Rounds up, so that the shown time has reached `shown` at the moment returned.
+    std::int64_t ToSteady(std::int64_t shown) const {
+        const std::int64_t ahead = shown - start;
+        return start + ahead / speed + (ahead % speed > 0 ? 1 : 0);
+    }
+};
+
+// Fixed at first use for the whole program: a later change would make the time jump for open devices.
+const ClockPace& Pace() {
+    static const ClockPace pace{};
+    return pace;
+}
 
 // The mutex and the clock slot are function-local statics, so they exist at first use whatever the
 // static initialization order; ClockMutex guards every read and write of the slot.
@@ -21,11 +62,10 @@
 
 }  // namespace
 
-// Microseconds since the steady clock's epoch; SleepUntil turns a deadline back into a
-// steady_clock time point with that same epoch, so both must keep this unit.
+// Microseconds since the steady clock's epoch, sped up by Pace(); SleepUntil turns a deadline back
+// into a steady_clock time point with that same epoch, so both must keep this unit and this pace.
 std::int64_t SteadyWaveClock::Now() {
-    using namespace std::chrono;
-    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    return Pace().FromSteady(SteadyMicros());
 }
 
 void SteadyWaveClock::SleepUntil(std::int64_t deadline, const std::atomic<std::uint32_t>& token,
@@ -40,7 +80,8 @@
         wake_.wait(lock);
         return;
     }
-    const auto until = std::chrono::steady_clock::time_point(std::chrono::microseconds(deadline));
+    const std::chrono::microseconds steady_deadline(Pace().ToSteady(deadline));
+    const auto until = std::chrono::steady_clock::time_point(steady_deadline);
     wake_.wait_until(lock, until);
 }
 
